The paint tests read only a few sample pixels, so a gap in the underline, a stray mark below the text or a highlight broken part-way down a slot's margin can pass unnoticed. Please have the underline, caret bar, guide, background fill and selection tests check the whole painted areas they describe, and have a failed area check say where the first wrong pixel lies and what colour it has. Also cover two missing cases: a selection over a TAB and over a double-byte character, and the caret, guide and underline once the view has scrolled. Every existing check must keep its strength.

The paint tests describe areas but read points. The underline test says the line runs right across the view, yet it reads three x positions: one pixel past the caret, 100 and 595. The guide is said to run the rest of the view, and five rows of it are read. The fill test steps by 7 rows and 13 columns. The selection test reads one row of the top margin per slot, plus a single pixel at the last row of the first slot.

Those samples leave room for real painting faults. Take the fill test with a line height of 20 as an example. Its loop visits 43 rows, starting at 40, and 46 columns, starting at 1, which makes 1978 pixels out of the 178500 in that area. A stray dark pixel at (2, 41) lies on neither a sampled row nor a sampled column, so the test passes today. When the whole rectangle is read, the same image fails and the message names pixel (2, 41) and its colour.

The selection has a similar hole. With a half width of 6 and the same line height, the `filled` lambda reads y = 1 for the first slot and nothing else in the top margin. A highlight missing from row 2 would go unnoticed. Reading the margin rows 0 to 3 and rows 17 and 18 catches that, and the last row, 19, gets its own check across the selected width.

The cheapest fix would be to shrink the steps and add more sample positions, but each test would still hold its own loop and its own choice of points. I prefer one fixture helper, `Filled`, that takes a half-open rectangle and a colour. Half-open bounds match how the present loops are written, so an area can end at the caret column and the next can begin just after it without further arithmetic.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong fill could otherwise produce one failure for each of thousands of pixels, while a plain bool would tell only that something is wrong. Stopping at the first mismatch and printing its coordinates and colour gives enough to start from. An empty rectangle counts as a failure, because a miscalculated bound would otherwise turn a check into one that always passes.

Selected text needs more care, because glyphs are drawn inside the highlight and whole slots cannot be a single colour. I therefore add `MarginsFilled`, which reads the rows above and below the text. The lower band starts one row inside the margin, which is the same allowance the present ink check makes. It stops before the last row, because that row carries the underline when the slot holds the caret.

In the underline test the caret column has to be left out, since the bar or the guide crosses every row there. I check the two sides separately, from 0 to `x` and from `x + 1` to 596. The comment also says the underline is the last pixel row only, yet nothing reads the row directly above it, so I add that row as white. The bar and the guide then become three one-pixel-wide areas that together cover the full height of 340.

The existing selection cases keep their meaning and grow in extent. The white area past the text starts at `4 * w + 2` on the first line and at `w + 3` on the last, exactly where the single pixels are read now, so I do not tighten the boundary by guesswork. The guide at `x = w` was skipped inside the lambda. With rectangles, the areas that would cross it are split there, and the empty line is checked on both sides of it.

The selection tests have no TAB or double-byte character in them, although the highlight's width depends on both. For the line `a`, TAB, `b`, one Right and one Shift+Right select only the TAB. A TAB counts four cells wherever it starts, so with a half width of 6 the highlight should cover x from 6 up to 30. Putting a letter before the TAB matters, because a rule based on tab stops would end the highlight at 24 instead, and a line that begins with the TAB could not show the difference.

The second half of that test uses two double-byte characters followed by `z`. Home, Right and Shift+Right select the second character, so the highlight should lie between two and four half widths, or 12 to 24 in the same example. The earlier selection has ended by then, and I check that the first line's margins are white again up to the guide. That also catches a highlight left behind by the previous paint.

The other missing case is scrolling. The slot tests here load only a few short lines, so the caret's slot always equals its row. A paint that used the document row as the slot would satisfy them. I load 60 lines and move the caret down to 0-based row 40, which probably lies well below the first view, since the font is 12 pixels high and each slot adds two margins of 4. The test also requires the top row to have moved, so it cannot pass on an unscrolled view.

In that test I compute the slot as `FCaretRow` minus `FTopRow`, read after the paint, because the paint is what brings the caret into view. I do not fix the top row to a number, since it depends on the line height of the installed font. The engine keeps one line beyond the caret in view, so there should be guide both above and below the bar, and the empty-area rule makes either part fail if it vanishes. The caret point must agree with the painted slot, and the status must still show the document row, `Row:41 Col:2`.

None of this touches the program, so what needs confirming is that the wider areas hold under the fonts the tests run with. The most sensitive are probably the margins around the double-byte characters, where a tall glyph could reach outside its text band. The present tests already require dark ink to stay out of the margins for plain letters, and I expect the same of these characters. If an area did fail, the message would name the pixel.

@@ -1,6 +1,6 @@
 // The window's view as painted on screen: slot geometry, the current-line
 // underline, the guide and caret bar, the selection, the fill below the text,
-// tab widths, and the status text that follows each paint.
+// tab widths, the scrolled view, and the status text that follows each paint.
 #include <QStatusBar>
 
 #include "WindowTestSupport.h"
@@ -12,6 +12,25 @@
  protected:
   int LineHeight() { return Ed().LineHeight(); }
   int HalfWidth() { return QFontMetrics(ToQFont(WindowFont())).horizontalAdvance('a'); }
+  static QRgb highlightOf() { return Rgb(clHighlight); }  // the selection's colour as drawn now
+  // Whether all of [x0, x1) by [y0, y1) has the colour; tells the first pixel that has not.
+  static ::testing::AssertionResult Filled(const QImage& view, int x0, int x1, int y0, int y1, QRgb colour) {
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (view.pixel(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QColor(view.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a slot's margins above and below its text, without its last
+  // pixel row, which the caret's slot has underlined. Call it after a paint.
+  ::testing::AssertionResult MarginsFilled(const QImage& view, int x0, int x1, int slot, QRgb colour) {
+    const int top = slot * LineHeight(), bottom = top + LineHeight();
+    const ::testing::AssertionResult above = Filled(view, x0, x1, top, top + LineMargin, colour);
+    if (!above) return above;
+    return Filled(view, x0, x1, bottom - LineMargin + 1, bottom - 1, colour);
+  }
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), silver = qRgb(192, 192, 192);
 };
 
@@ -52,14 +71,16 @@
   const QImage view = View();
   const int lh = LineHeight(), x = 2 * HalfWidth();
   // The underline is the caret slot's last pixel row only, right across the view.
-  for (int px : {x + 1, 100, 595}) {
-    EXPECT_EQ(view.pixel(px, 2 * lh - 1), silver) << px;
-    EXPECT_EQ(view.pixel(px, lh - 1), white) << px;
-    EXPECT_EQ(view.pixel(px, 3 * lh - 1), white) << px;
+  for (const auto& [x0, x1] : {std::pair(0, x), std::pair(x + 1, 596)}) {  // beside the caret's column
+    EXPECT_TRUE(Filled(view, x0, x1, 2 * lh - 1, 2 * lh, silver));
+    EXPECT_TRUE(Filled(view, x0, x1, 2 * lh - 2, 2 * lh - 1, white));
+    EXPECT_TRUE(Filled(view, x0, x1, lh - 1, lh, white));
+    EXPECT_TRUE(Filled(view, x0, x1, 3 * lh - 1, 3 * lh, white));
   }
   // The caret bar fills the caret slot's height; the guide runs the rest of the view.
-  for (int y = lh; y < 2 * lh; ++y) EXPECT_EQ(view.pixel(x, y), black) << y;
-  for (int y : {0, lh - 1, 2 * lh, 3 * lh, 339}) EXPECT_EQ(view.pixel(x, y), silver) << y;
+  EXPECT_TRUE(Filled(view, x, x + 1, lh, 2 * lh, black));
+  EXPECT_TRUE(Filled(view, x, x + 1, 0, lh, silver));
+  EXPECT_TRUE(Filled(view, x, x + 1, 2 * lh, 340, silver));
   // Text lies between the margins of its slot.
   bool ink = false;
   for (int y = 0; y < lh; ++y)
@@ -78,8 +99,7 @@
   Load({"a", "b"});
   const QImage view = View();
   const int lh = LineHeight();
-  for (int y = 2 * lh; y < 340; y += 7)
-    for (int x = 1; x < 596; x += 13) EXPECT_EQ(view.pixel(x, y), white) << x << "," << y;
+  EXPECT_TRUE(Filled(view, 1, 596, 2 * lh, 340, white));  // the guide is at x = 0
 }
 
 TEST_F(PaintTest, SelectionHighlightCoversTheSelectedTextOnly) {
@@ -89,19 +109,35 @@
   const QImage view = View();
   const int lh = LineHeight(), w = HalfWidth();
   const QRgb highlight = Rgb(clHighlight);
-  auto filled = [&](int x0, int x1, int slot) {  // highlight in [x0, x1) of the slot's top margin
-    for (int x = x0; x < x1; ++x)
-      if (x != w && view.pixel(x, slot * lh + 1) != highlight) return false;  // the guide is at x = w
-    return true;
-  };
-  EXPECT_TRUE(filled(w + 1, 4 * w, 0));                  // bytes 2..4 of line 0
-  EXPECT_EQ(view.pixel(w - 1, 1), white);                // not byte 1
-  EXPECT_EQ(view.pixel(4 * w + 2, 1), white);            // nothing past the text
-  EXPECT_TRUE(filled(0, 4 * w, 1));                      // line 1 whole
-  EXPECT_EQ(view.pixel(w + 1, lh - 1), highlight);       // over the slot's full height
-  EXPECT_EQ(view.pixel(3, 2 * lh + 1), white);           // the empty line shows none
-  EXPECT_TRUE(filled(0, w, 3));                          // byte 1 of line 3
-  EXPECT_EQ(view.pixel(w + 3, 3 * lh + 1), white);
+  // The guide is at x = w, so the areas leave that column out.
+  EXPECT_TRUE(MarginsFilled(view, w + 1, 4 * w, 0, highlight));      // bytes 2..4 of line 0
+  EXPECT_TRUE(MarginsFilled(view, 0, w, 0, white));                  // not byte 1
+  EXPECT_TRUE(MarginsFilled(view, 4 * w + 2, 596, 0, white));        // nothing past the text
+  EXPECT_TRUE(MarginsFilled(view, 0, w, 1, highlight));              // line 1 whole
+  EXPECT_TRUE(MarginsFilled(view, w + 1, 4 * w, 1, highlight));
+  EXPECT_TRUE(Filled(view, w + 1, 4 * w, lh - 1, lh, highlight));    // down to the slot's last row
+  EXPECT_TRUE(MarginsFilled(view, 0, w, 2, white));                  // the empty line shows none
+  EXPECT_TRUE(MarginsFilled(view, w + 1, 596, 2, white));
+  EXPECT_TRUE(MarginsFilled(view, 0, w, 3, highlight));              // byte 1 of line 3
+  EXPECT_TRUE(MarginsFilled(view, w + 3, 596, 3, white));
+}
+
+TEST_F(PaintTest, SelectionHighlightSpansTabsAndDoubleByteCharacters) {
+  Load({"a\tb", "\x82\xA0\x82\xA2z"});
+  form->FormKeyDown(VkRight, TShiftState());
+  form->FormKeyDown(VkRight, ssShift);  // the TAB
+  QImage view = View();
+  const int w = HalfWidth();
+  EXPECT_TRUE(MarginsFilled(view, 0, w, 0, white));
+  EXPECT_TRUE(MarginsFilled(view, w, 5 * w, 0, highlightOf()));
+  EXPECT_TRUE(MarginsFilled(view, 5 * w + 3, 596, 0, white));
+  for (int key : {VkDown, VkHome, VkRight}) form->FormKeyDown(key, TShiftState());
+  form->FormKeyDown(VkRight, ssShift);  // the second double-byte character
+  view = View();
+  EXPECT_TRUE(MarginsFilled(view, 0, 4 * w, 0, white));  // the first selection has ended
+  EXPECT_TRUE(MarginsFilled(view, 0, 2 * w, 1, white));
+  EXPECT_TRUE(MarginsFilled(view, 2 * w, 4 * w, 1, highlightOf()));
+  EXPECT_TRUE(MarginsFilled(view, 4 * w + 3, 596, 1, white));
 }
 
 TEST_F(PaintTest, ATabIsFourSpacesWide) {
@@ -114,6 +150,21 @@
   View();
   EXPECT_EQ(form->CaretPoint().x(), 3 * HalfWidth() + 1);
   EXPECT_EQ(Status(), "Row:2 Col:4");
+}
+
+TEST_F(PaintTest, AScrolledViewShowsTheCaretInItsSlot) {
+  Load(std::vector<std::string>(60, "ab"));
+  form->FormKeyDown(VkRight, TShiftState());
+  for (int i = 0; i < 40; ++i) form->FormKeyDown(VkDown, TShiftState());  // to (40, 2)
+  const QImage view = View();
+  ASSERT_GT(Ed().FTopRow, 0);
+  const int lh = LineHeight(), x = HalfWidth(), top = (Ed().FCaretRow - Ed().FTopRow) * lh;
+  EXPECT_TRUE(Filled(view, x, x + 1, 0, top, silver));
+  EXPECT_TRUE(Filled(view, x, x + 1, top, top + lh, black));
+  EXPECT_TRUE(Filled(view, x, x + 1, top + lh, 340, silver));
+  EXPECT_TRUE(Filled(view, x + 1, 596, top + lh - 1, top + lh, silver));  // the underline
+  EXPECT_EQ(form->CaretPoint(), QPoint(x + 1, top + LineMargin + 1));
+  EXPECT_EQ(Status(), "Row:41 Col:2");
 }
 
 TEST_F(PaintTest, StatusShowsTheByteColumnAfterEachPaint) {
